The banner strip case in the main game scene tests claims that the strip follows the banner height, but it reports a single height, 150. Nothing covers a later banner of another size, a banner that goes away (height 0 or less), or a new height arriving after a scene reload. The case also leaves its last banner height behind, and if an assertion stops it early, the editor override stays set for whatever runs next in the process. Please cover those height changes, and make the banner cases start from and leave a clean state even when they fail.

The comment above the banner case promises three things: the strip is drawn, it follows the banner height, and the same strip stays drawn across a reload. The middle promise is hardly tested. The case raises `AdBanners::StatusChanged` once with 150 and checks that the strip spans from -10 to 160. A controller that handled only the first event, or that never shrank the strip again, would satisfy those checks.

`BannerBackgroundController` documents more than that. For a height h above 0 the strip is h + 20 units tall and reaches from 10 below its anchor to h + 10 above it. A height of 0 or less collapses the strip to nothing at position 0. Every event activates the strip and no event deactivates it. After a reload, the first controller keeps receiving events. These are the behaviours a player would notice if they broke, for example as a band left on the screen after a banner has gone.

There is also a problem with the state the case leaves behind. It sets `EditorRun::Override(false)` on its second line and undoes it with `EditorRun::Override(std::nullopt)` on its last. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. If the check that `banner` is not null fails, for instance, the last line never runs, and any later test in the same process runs with the override still in place.

`backgroundLastHeight` leaks even when the case passes. It is a static, the case zeroes it at the start, and after the 150 event nothing in the closing lines puts it back. According to the header, the set-up of a new controller re-applies that value. A later scene load in the same process could therefore begin with the height of a banner that it never saw. With more banner cases in the file, that kind of order dependence becomes a real risk.

I want the set-up and the clean-up in a fixture, because a gtest fixture's destructor runs whether or not the body returned early. The question is which fixture. Putting the override into `MainGameSceneTest` would be shorter, but it would also change the conditions of the face collider case, which has no interest in banners and today runs with the build's own answer. A derived `BannerStripTest` keeps the override where it is needed and still reuses the temporary data folder, the log capture, the host and the audio engine.

Its constructor zeroes the height and overrides the editor answer, and its destructor zeroes the height again and clears the override. The base constructor runs first, but it only sets up the data root, the preferences and the level and registers the scene, so both values are settled before `SetUp` loads anything. `SetUp` loads the scene, steps one frame, and looks up the controller, the strip and its image with the same assertions the case has now. A fatal failure in `SetUp` makes gtest skip the body, so no case works on a null pointer.

Two helpers are enough. `ReportHeight` raises the event and steps one frame, which is the sequence the present case already uses. `ExpectSpan` reads the world corners and compares the bottom and top edges with the same 0.01 tolerance. It first asserts that the strip handle is still alive, because after a reload a destroyed strip should produce a clear failure and not a null dereference. The `drawnBy` lambda stays inside its case, since the new cases do not need to know which canvas draws the strip.

The first new case sends a sequence of heights to one strip: 150, 90, 0, 60, -1 and 150 again. For 90 the strip should be 110 tall, from -10 to 100. For 0 the two edges should meet at 0, because the strip's anchor lies on the bottom edge of the screen. That position follows from the existing numbers: at 150 the strip is centred at 75, which is exactly the documented anchored position of (150 + 20) / 2 - 10. The value -1 pins the "or less" half of the rule, and the positive heights after each collapse show that the strip opens again.

I write the expected edges out in a small table. Computing `height + 10` in the test would repeat the controller's formula, and literal numbers are easier to compare with a failure message. The loop also checks `ActiveInHierarchy()` after every report, so a collapsed strip has to stay switched on as documented. I leave the horizontal extent out of this loop: the header says nothing exact about the width of a collapsed strip, and the drawing case still checks 0 to 540 at height 150.

The second new case reports 150, reloads the scene, and steps two frames, because `platform::LoadScene` loads only at the end of a frame. The strip should still span -10 to 160 and `backgroundLastHeight` should still be 150. It then reports 90 and expects -10 to 100. That last check matters most: if destroying the new scene's copy also removed the surviving controller's subscription, the strip would look right after the reload and then stay at 160 for good.

The present drawing case keeps all its checks. Its two vertical comparisons become one `ExpectSpan(-10.0f, 160.0f)` with the same numbers, and its set-up lines move into the fixture. The one outward difference is that the case now belongs to the `BannerStripTest` suite, so a test filter that selects only `MainGameSceneTest` no longer picks it up. I accept that, because gtest requires the suite name to match the fixture class.

I also include `<optional>` directly, since the file names `std::nullopt` itself and should not depend on another header for it. No production code has to change, because the expectations come from the controller's documented contract and from geometry the present case already confirms. One assumption remains: nothing else in the scene should raise a banner event of its own during these few frames. That is probably so, as the present case finds the strip undrawn after the first load and frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/ads/banner_background_controller.h"
@@ -48,6 +49,47 @@
   platform::AudioEngine audio{{.output = platform::AudioOutput::Silent}};
 };
 
+// The banner strip of a freshly loaded scene. Each case starts with no banner height received
+// and without the editor's behaviour, and leaves nothing of its own behind, even when it fails.
+class BannerStripTest : public MainGameSceneTest {
+ protected:
+  BannerStripTest() {
+    BannerBackgroundController::backgroundLastHeight = 0;
+    EditorRun::Override(false);
+  }
+  ~BannerStripTest() override {
+    BannerBackgroundController::backgroundLastHeight = 0;
+    EditorRun::Override(std::nullopt);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
+    host.Step(1);
+    banner = BannerBackgroundController::Instance();
+    ASSERT_NE(banner, nullptr);
+    strip = banner->backgroundImage;
+    ASSERT_TRUE(strip);
+    image = strip->GetComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+  }
+
+  void ReportHeight(int height) {
+    platform::AdBanners::StatusChanged.Raise(height);
+    host.Step(1);
+  }
+  // The strip's lower and upper edge, in pixels above the screen's bottom edge.
+  void ExpectSpan(float bottom, float top) const {
+    ASSERT_TRUE(strip);
+    platform::Vector3 corners[4];
+    platform::GetRectTransform(strip.Get())->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].y, bottom, 0.01f);
+    EXPECT_NEAR(corners[1].y, top, 0.01f);
+  }
+
+  BannerBackgroundController* banner = nullptr;
+  platform::Handle<platform::GameObject> strip;
+  platform::Image* image = nullptr;
+};
+
 // The face collider's tree comes with the head template (built once, with the template) and
 // the scene's load refits it to the face's pose, as do the rebakes of the tool steps (the baked
 // pose has the template mesh's triangles): neither a level's load nor a step builds a tree.
@@ -78,18 +120,7 @@
 // The strip behind the ad banner lives on a root canvas of its own, below the HUD: it is drawn
 // (a root canvas collects it), follows the banner height, and the same strip stays drawn across
 // a reload while the new scene's copy goes.
-TEST_F(MainGameSceneTest, TheBannerStripIsDrawnBelowTheHudAndSurvivesAReload) {
-  BannerBackgroundController::backgroundLastHeight = 0;
-  EditorRun::Override(false);
-  ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
-  host.Step(1);
-  BannerBackgroundController* banner = BannerBackgroundController::Instance();
-  ASSERT_NE(banner, nullptr);
-  const platform::Handle<platform::GameObject> strip = banner->backgroundImage;
-  ASSERT_TRUE(strip);
-  platform::Image* image = strip->GetComponent<platform::Image>();
-  ASSERT_NE(image, nullptr);
-
+TEST_F(BannerStripTest, TheBannerStripIsDrawnBelowTheHudAndSurvivesAReload) {
   // Drawn: a root canvas below every other one holds it. Before any banner it waits hidden.
   const auto drawnBy = [&]() -> const platform::Canvas* {
     for (platform::Canvas* canvas : platform::Canvas::RootCanvasesInOrder()) {
@@ -100,8 +131,7 @@
     return nullptr;
   };
   EXPECT_EQ(drawnBy(), nullptr);
-  platform::AdBanners::StatusChanged.Raise(150);
-  host.Step(1);
+  ReportHeight(150);
   const platform::Canvas* canvas = drawnBy();
   ASSERT_NE(canvas, nullptr) << "the banner strip is outside every canvas";
   EXPECT_EQ(canvas, platform::Canvas::RootCanvasesInOrder().front());
@@ -109,8 +139,7 @@
   // 170 pixels tall (the banner's 150 and 20), from 10 below the screen's bottom edge.
   platform::Vector3 corners[4];
   platform::GetRectTransform(strip.Get())->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].y, -10.0f, 0.01f);
-  EXPECT_NEAR(corners[1].y, 160.0f, 0.01f);
+  ExpectSpan(-10.0f, 160.0f);
   EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
   EXPECT_NEAR(corners[2].x, 540.0f, 0.01f);
 
@@ -125,7 +154,36 @@
   EXPECT_EQ(strips, 1);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "DontDestroyOnLoad"));
-  EditorRun::Override(std::nullopt);
+}
+
+// Every reported height sizes the strip anew. A height of 0 or less collapses it without
+// switching it off, and the next banner opens it again.
+TEST_F(BannerStripTest, TheStripFollowsEveryReportedHeight) {
+  struct Report {
+    int height;
+    float bottom, top;
+  };
+  const Report reports[] = {{150, -10.0f, 160.0f}, {90, -10.0f, 100.0f}, {0, 0.0f, 0.0f},
+                            {60, -10.0f, 70.0f},   {-1, 0.0f, 0.0f},     {150, -10.0f, 160.0f}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.height);
+    ReportHeight(report.height);
+    EXPECT_TRUE(strip->ActiveInHierarchy());
+    ExpectSpan(report.bottom, report.top);
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+// The surviving strip keeps its size across a reload and still hears of the next banner.
+TEST_F(BannerStripTest, TheStripKeepsFollowingTheBannerAfterAReload) {
+  ReportHeight(150);
+  ASSERT_TRUE(platform::LoadScene(MainGameScene::kName));
+  host.Step(2);
+  ExpectSpan(-10.0f, 160.0f);
+  EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, 150);
+  ReportHeight(90);
+  ExpectSpan(-10.0f, 100.0f);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 }  // namespace
